The manager tests leave several of the villager manager's plain questions unasked. Nothing here checks the answer for the next free slot, the lookup that returns members only, selecting by index or by villager, the behaviour counts, whether anyone holds an item, or the choice of a partner. A mistake in any of these could pass this file unnoticed. Please cover them here, including the full roster, a slot freed in the middle, visitors, out-of-range indices, and each rule that keeps a villager from being chosen as a partner. The manager itself stays as it is.

The manager is asked many small questions by the rest of the game, and this file is where those answers are pinned. Its opening comment promises the slot a spawn takes, the hit tests, the random picks and the roster counts. Within that promise the spawn is checked only by its result, and the selection has no mention at all. I want the neighbouring queries checked directly, and I want the opening comment to say so.

The first gap is the free slot. In the spawn loop the present lines compare the result of SpawnPeep with c.expected and then ask IsSlotActive about the same slot. That shows where the villager lands, but FindFreeSlot is a public query of its own and nobody asks it here. If it drifted from what the spawn does, these lines would not notice. Asking it just before the spawn, with the same expected value, ties the two together in each case of the loop.

The order matters there. If I asked after the spawn, the answer would be the next free slot, which the table does not state. Asked before, the query must name c.expected, and the spawn must still take c.expected afterwards, so the pair also shows that asking does not use the slot up. After the spawn I compare GetActiveVillager(c.expected) with the address of Slot(c.expected), which is a stronger statement than the true from IsSlotActive.

The full roster is the second place. Today the lines around index 150 give a null from GetVillager(150) and from GetVillager(-1), and false from IsSlotActive(150), and the test ends there. With the roster still full, FindFreeSlot has to answer -1. I then free slot 77 with SetActive(false), and the answers follow step by step: IsSlotActive(77) is false, FindFreeSlot gives 77, a visitor spawned next takes 77, and FindFreeSlot is back to -1.

I choose a slot in the middle on purpose. Slot 0 or slot 149 could come out right from a search that only looks at one end, while 77 has used slots on both sides. Filling it with a visitor rather than another member covers one more rule at no extra cost, because a visitor's slot counts as used and must not be offered again. These steps come last in that test, so the earlier comment about a null coming from the index and not from a free slot stays true.

The visitor test already sets the two views side by side: ghost.IsActive(true) is true, while ghost.IsActive() and IsSlotActive(slot) are false. GetActiveVillager belongs to the second view, since it returns the member in a slot and null otherwise. For the visitor's slot it must therefore return null, although the record exists and is in use. I add the slot after it, which is empty, and kVillagerSlots, which is just past the last valid index, so that all three reasons for a null are covered together.

The selection by point is already tested, but the calls that set it without a point are not. SelectIndex accepts -1 or 0..149 and ignores anything else. A table run in order suits this, because ignoring a value only shows when something was selected before it. Starting from index 0, the stored selection goes to 0, then to 149, stays 149 for 150 and for -2, becomes -1 for -1, and stays -1 for another 150.

Take index 150 in that sequence. With the present tests nothing calls SelectIndex with it, so a version that stored 150 unchecked would pass this file. With the new case, selectedVillager must still read 149 and GetSelectedVillager must still return Slot(149). The value -2 guards the other end: a careless check for anything below zero could treat it as a request to clear the selection, and the expected 149 rules that out.

No villager is in use while that table runs, and this is deliberate. GetSelectedVillager returns the record at the selected index whether it is in use or not, so an empty roster tests exactly that promise. Afterwards a real member in slot 12 is selected through SelectVillager, a null pointer has to leave 12 in place, and ClearSelection has to bring the value back to -1. IsSelected on the villager is checked on both sides, so the villager's own view agrees with the game state.

For the behaviour queries I keep to living members. PickRandomInBehavior has its own rule about the dead, and whether CountInBehavior shares it is something I would still have to check, so I do not write an expectation about it. With members 1 and 6 dancing and member 4 in behaviour 3, the counts are 2, 1 and, for behaviour 99, 0. When member 4 starts dancing too, the count rises to 3 and AnyInBehavior(3) turns false, which shows that the answer follows the roster.

AnyHoldsItem gets the same treatment in the same test: false at first, true once member 6 holds the large leaves, still false for a baby at that moment, and false again when the hand is empty. Asking about the baby matters because a query that only looked for any held thing would otherwise pass. I set heldItem directly instead of going through SetHeldItem, since taking an item that way asks its owners first and would bring rules into the test that have nothing to do with the query.

The partner search is the largest gap, because it combines the most rules. The header promises living grown members of the other gender, the partner below 50 years, healthy, neither of the two pregnant, and not at exactly the same point. I place eight members around a man in slot 0, all women at their own points, and then give each exactly one fault. FindMate must answer -1, and if any single rule were missing, the one villager it should have excluded would come back and name the rule.

The age fault sits on the boundary. Slot 3 has kPartnerAgeLimit, which is 1000, and must be refused, while slot 9 joins later with 999 and must be accepted. For the child I use 100, well below both age thresholds, so the test does not depend on which of them counts as grown. Once slots 9 and 12 fit, the pick is predicted from the raw draw: an even first draw gives slot 9, an odd one slot 12, and the next RandomDraw must equal r[1], because random picks collect in slot order and draw once.

The word neither also covers the one who asks, which the man cannot show. So the pregnant woman in slot 5 asks as well and must get -1. With the other man, slot 1, made sick, clearing her pregnancyStart leaves slot 0 as her only possible partner, so the expected answer is exactly 0 without relying on a seed. That pair of checks shows that it was her pregnancy, and not a lack of men, that gave the -1. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The manager: which slot a spawn takes, the hit tests, the random picks and the roster counts.
+// The manager: which slot a spawn takes, the selection, the hit tests, the random picks, the
+// search for a partner and the roster's counts and queries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,7 +44,11 @@
             if (c.slots[i] == 'v') v.MakeVisitor(80);
             if (c.slots[i] == 'd') v.physiology.SetHealth(0, eDeathOldAge);
         }
+        // Asked before the spawn, the manager names the slot the spawn then takes, and asking does
+        // not use it up.
+        EXPECT_EQ(Manager().FindFreeSlot(), c.expected) << c.slots;
         EXPECT_EQ(Manager().SpawnPeep(-1, -1, 0, -1, -1), c.expected) << c.slots;
+        EXPECT_EQ(Manager().GetActiveVillager(c.expected), &Slot(c.expected)) << c.slots;
         EXPECT_TRUE(Manager().IsSlotActive(c.expected)) << c.slots;
     }
 
@@ -61,6 +66,15 @@
     EXPECT_EQ(Manager().GetVillager(150), nullptr);
     EXPECT_EQ(Manager().GetVillager(-1), nullptr);
     EXPECT_FALSE(Manager().IsSlotActive(150));
+
+    EXPECT_EQ(Manager().FindFreeSlot(), -1);
+    // The freed slot has used ones on both sides, so a search that looks only at one end of the
+    // roster would miss it.
+    Slot(77).SetActive(false);
+    EXPECT_FALSE(Manager().IsSlotActive(77));
+    EXPECT_EQ(Manager().FindFreeSlot(), 77);
+    EXPECT_EQ(Manager().SpawnVisitor(0, 500, 3, 4, 100, 100, 90), 77);
+    EXPECT_EQ(Manager().FindFreeSlot(), -1) << "a visitor's slot counts as used";
 }
 
 TEST_F(VillagerTest, AVisitorIsInUseButNoMember) {
@@ -73,6 +87,11 @@
     EXPECT_TRUE(ghost.IsActive(true));
     EXPECT_FALSE(ghost.IsActive());
     EXPECT_FALSE(Manager().IsSlotActive(slot));
+    // GetActiveVillager() is on the members' side too: the visitor's record exists, yet it is not
+    // returned.
+    EXPECT_EQ(Manager().GetActiveVillager(slot), nullptr);
+    EXPECT_EQ(Manager().GetActiveVillager(slot + 1), nullptr) << "empty";
+    EXPECT_EQ(Manager().GetActiveVillager(kVillagerSlots), nullptr) << "out of range";
     EXPECT_EQ(ghost.visitorAlpha, 0.6f);
     EXPECT_EQ(ghost.visitorItem, 95);
     EXPECT_EQ(ghost.GetFeetPos(), mwkPoint(640, 480));
@@ -145,6 +164,36 @@
         EXPECT_EQ(GetGameState()->selectedVillager, c.selectedAfter) << c.x << ", " << c.y;
     }
     EXPECT_EQ(Manager().GetSelectedVillager(), &Slot(10));
+}
+
+// The selection set without a screen point: by index, by villager, and cleared.
+TEST_F(VillagerTest, SelectionByIndexAndByVillager) {
+    struct Case {
+        int32_t index;
+        int32_t selectedAfter;
+    };
+    // The cases run in order over one stored selection, since an ignored index shows only by what
+    // was selected before it.
+    const Case cases[] = {
+        {0, 0}, {149, 149}, {150, 149}, {-2, 149}, {-1, -1}, {150, -1},
+    };
+    for (const Case& c : cases) {
+        Manager().SelectIndex(c.index);
+        EXPECT_EQ(GetGameState()->selectedVillager, c.selectedAfter) << c.index;
+        // No slot is in use yet: the selected record is returned all the same.
+        CVillager* expected = c.selectedAfter < 0 ? nullptr : &Slot(c.selectedAfter);
+        EXPECT_EQ(Manager().GetSelectedVillager(), expected) << c.index;
+    }
+
+    CVillager& v = Member(12);
+    Manager().SelectVillager(&v);
+    EXPECT_EQ(GetGameState()->selectedVillager, 12);
+    EXPECT_TRUE(v.IsSelected());
+    Manager().SelectVillager(nullptr);
+    EXPECT_EQ(GetGameState()->selectedVillager, 12) << "null changes nothing";
+    Manager().ClearSelection();
+    EXPECT_EQ(GetGameState()->selectedVillager, -1);
+    EXPECT_FALSE(v.IsSelected());
 }
 
 // These are world points, although the camera stands at 900, 900. The box is widened by 10 on each
@@ -309,6 +358,61 @@
     ASSERT_EQ(seen.size(), 4u);
     for (const auto& [slot, n] : seen)
         EXPECT_NEAR(n, 1000, 150) << slot;
+}
+
+// Slots 1 to 8 each break exactly one rule for the man in slot 0, so a rule that is not applied
+// shows as the slot it should have kept out.
+TEST_F(VillagerTest, FindMateTakesOnlyAFittingPartner) {
+    CVillager& man = Member(0);
+    for (int32_t i = 1; i < 9; ++i)
+        Member(i, 1000 + 50 * i, 1000 + 50 * i).identity.gender = 1;
+    Slot(1).identity.gender = 0;
+    Slot(2).identity.age = 100;
+    Slot(3).identity.age = kPartnerAgeLimit; // the limit itself is too old
+    Slot(4).physiology.SetSick(1);
+    Slot(5).physiology.pregnancyStart = 50;
+    Slot(6).physiology.SetHealth(0, eDeathOldAge);
+    Slot(7).MakeVisitor(90);
+    Slot(8).x = man.x; // at exactly his point
+    Slot(8).y = man.y;
+    EXPECT_EQ(Manager().FindMate(man), -1);
+
+    // Two women who fit, the first just below the age limit.
+    Member(9, 1500, 1500, kPartnerAgeLimit - 1).identity.gender = 1;
+    Member(12, 1600, 1600).identity.gender = 1;
+    const int32_t expected[] = {9, 12};
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        const std::vector<int> r = RawDraws(seed, 2);
+        EXPECT_EQ(Manager().FindMate(man), expected[r[0] % 2]) << seed;
+        EXPECT_EQ(RandomDraw(), r[1]) << "one draw";
+    }
+
+    // The one who asks must not be pregnant either. With the other man sick, slot 0 is the only
+    // partner left for her.
+    Slot(1).physiology.SetSick(1);
+    EXPECT_EQ(Manager().FindMate(Slot(5)), -1);
+    Slot(5).physiology.pregnancyStart = 0;
+    EXPECT_EQ(Manager().FindMate(Slot(5)), 0);
+}
+
+TEST_F(VillagerTest, BehaviorAndItemQueries) {
+    for (int32_t i : {1, 4, 6})
+        Member(i).behaviorId = i == 4 ? 3 : eBehaviorDancing;
+    EXPECT_EQ(Manager().CountInBehavior(eBehaviorDancing), 2);
+    EXPECT_EQ(Manager().CountInBehavior(3), 1);
+    EXPECT_EQ(Manager().CountInBehavior(99), 0);
+    EXPECT_TRUE(Manager().AnyInBehavior(3));
+    EXPECT_FALSE(Manager().AnyInBehavior(99));
+    Slot(4).behaviorId = eBehaviorDancing;
+    EXPECT_EQ(Manager().CountInBehavior(eBehaviorDancing), 3);
+    EXPECT_FALSE(Manager().AnyInBehavior(3));
+
+    EXPECT_FALSE(Manager().AnyHoldsItem(eItemLargeLeaves));
+    Slot(6).heldItem = eItemLargeLeaves;
+    EXPECT_TRUE(Manager().AnyHoldsItem(eItemLargeLeaves));
+    EXPECT_FALSE(Manager().AnyHoldsItem(kHeldBaby)) << "another item";
+    Slot(6).heldItem = kHeldNothing;
+    EXPECT_FALSE(Manager().AnyHoldsItem(eItemLargeLeaves));
 }
 
 TEST_F(VillagerTest, RosterCounts) {
